On Windows, the packaging form's master path, DAMF folder and stereo reference are read with the process's code page when the planner's request is built, although the form's text is UTF-8. Unless that code page happens to be UTF-8, a name with an accented or non-Latin letter turns into a different name, and the planner looks for a file that is not there. These three paths should mean the same file on every system. Systems whose paths are plain bytes must keep getting exactly the bytes sent, and an empty folder or reference must still count as sent.

The request's three paths all start as `std::string`. `r.path` is assigned straight from `args.path`, while `damf_dir` and `stereo_ref` go through the `std::filesystem::path` constructor that takes a `char` string. On Linux and macOS that copies the bytes. On Windows a path holds wide characters, so the library has to decode the text, and for `char` it uses the process's code page. Nothing in these lines says that the text is UTF-8, which is almost certainly what a form sends.

Take `C:\masters\Été.wav` as `args.path` on a Windows machine with code page 1252. The letter É arrives as the bytes C3 89 and é as C3 A9. The present assignment decodes each byte separately, so `r.path` names `C:\masters\Ã‰tÃ©.wav`, which is most likely not on the disk. Decoded as UTF-8, the same text gives `C:\masters\Été.wav`. An ASCII path reads the same either way, and so does any valid text when the process already runs with UTF-8 as its code page, so the fault is easy to miss.

The standard way to state the encoding is to construct the path from `char8_t` text, which `std::filesystem` always treats as UTF-8. I put that in one local helper, `path_from_form_text`, and a second helper covers the optional values. Changing the code page of the whole process would also work, but it is a build or startup decision that affects much more than this request. Changing the types in `ShipArgs` would push the conversion onto everything that fills or compares those records, which is too much for a problem that arises where text becomes a path.

The helper chooses its branch by `std::filesystem::path::value_type` and not by a platform macro, because the real question is whether a path is made of `char`. Where it is, the text goes into the path untouched. That matters for names from old shares that are not valid UTF-8: a file called `Song` followed by the byte FF must still be reachable, so I must not clean the text there. The condition is known at compile time, yet both branches are still checked by every compiler because the function is not a template, so the Windows branch cannot quietly stop compiling.

On the wide side, malformed UTF-8 needs a decision, because the library's conversion may throw on it. `build_plan_request` returns a plain `PlanRequest` and has no error to give, so I run the text through `utf8_lossy` first. `Song` followed by the byte FF then becomes `Song` followed by U+FFFD: a name that probably matches no file, which the planner can treat like any other missing source. Valid text comes back from `utf8_lossy` unchanged, so normal requests are not affected.

Absence and emptiness have to stay distinct. With `damf_dir` set to an empty string, the present code stores an empty path in the optional, and `optional_path_from_form_text` does the same because it tests only whether a value exists. An empty `stereo_ref` still wins over the analysis, since `request_stereo_ref` keeps its order and its string result. When neither the form nor the analysis supplies a reference, `r.stereo_ref` remains empty as an optional.

One assumption concerns the reference taken from the analysis. `sync->ref_path` now goes through the same UTF-8 conversion, which is right if it holds the reference as it was originally given. It still has to be checked that the code storing it does not pass it through a code-page conversion first. The same check applies to any other command that turns the master's text into a path, because it should arrive at the same file.

A test should build a request with non-ASCII names in all three paths and compare each result's `u8string()` with the UTF-8 text, since that comparison does not depend on the code page. It only tells the old and new behaviour apart on Windows with a code page other than UTF-8. Elsewhere, useful cases are the byte FF surviving in a path made of `char`, an empty `damf_dir` giving a present but empty path, and an absent one giving none.

@@ -3,12 +3,45 @@
  * first, because each field is cleaned by that profile's rules and an unknown id ends the work
  * with its message. The caller then passes the cleaned fields back with the same arguments, the
  * profile and the analysis to be assembled.
+ *
+ * The form's texts are UTF-8 on every system. The three that name files or folders become paths
+ * only when the request is assembled, and are read as UTF-8 there whatever the process's code page.
  */
 #include "ship/ship_request.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/text.hpp"
 
 namespace tavik::ship {
+
+namespace {
+
+// The path that a text of the form names. Where paths are made of bytes the text is taken byte
+// for byte, so that a name which is not valid UTF-8 still reaches its file. Where they are made
+// of wide characters, a char text would be read by the process's code page, so it is handed over
+// as char8_t, which is always read as UTF-8.
+std::filesystem::path path_from_form_text(const std::string& text) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return std::filesystem::path(text);
+    } else {
+        // The conversion may throw on malformed UTF-8; U+FFFD in its place gives a path that can
+        // be reported as missing.
+        const std::string valid = utf8_lossy(text);
+        return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
+    }
+}
+
+// Nothing only for an absent text: an empty one gives an empty path.
+std::optional<std::filesystem::path> optional_path_from_form_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return path_from_form_text(*text);
+}
+
+}  // namespace
 
 std::expected<ProfileId, std::string> parse_ship_profile(const ShipArgs& args) {
     auto id = parse_profile_id(args.profile);
@@ -40,7 +73,8 @@
 }
 
 std::optional<std::string> request_stereo_ref(const ShipArgs& args, const FileAnalysis& analysis) {
-    // An empty string sent here still wins over the analysis.
+    // An empty string sent here still wins over the analysis. Either answer stays text; it becomes
+    // a path in build_plan_request.
     if (args.stereo_ref) return args.stereo_ref;
     if (const SyncResult* sync = measured_sync(analysis.sync)) return sync->ref_path;
     return std::nullopt;
@@ -58,9 +92,9 @@
     r.mixer_initials = fields.mixer_initials;
     r.studio_location = fields.studio_location;
     r.delivery_date = fields.delivery_date;
-    r.path = args.path;
-    if (args.damf_dir) r.damf_dir = std::filesystem::path(*args.damf_dir);
-    if (auto ref = request_stereo_ref(args, analysis)) r.stereo_ref = std::filesystem::path(*ref);
+    r.path = path_from_form_text(args.path);
+    r.damf_dir = optional_path_from_form_text(args.damf_dir);
+    r.stereo_ref = optional_path_from_form_text(request_stereo_ref(args, analysis));
     r.resubmission = args.resubmission;
     r.track_no = args.track_no;
     r.no_stereo_evidence_ack = no_stereo_evidence_ack;
